The picture tests leave two promises of the recognition input unchecked. The only TIFF headers they read are little-endian, have a single page and store 32-bit sizes. Yet the largest page of a TIFF is supposed to count, and real files also come big-endian or with 16-bit sizes. The copy step is tried only with a tiny picture and with sizes far beyond the limit, so the limit could drift unnoticed. Please cover TIFFs with several pages, both byte orders and both size widths, and check that copying accepts and refuses right at the documented pixel limit. Existing checks must stay.

The header reader promises that for a TIFF the largest page counts, and the copy step promises to refuse pictures above `ocr::maxPicturePixels()`. Both promises protect the recogniser from a picture that is far bigger than it appears. I want the tests to hold the program to them, because the present cases only touch the easy part of each.

`tiffBytes` takes one width and one height. It writes the fixed eight bytes that start with `II*`, then a single directory with two entries, both of type 4, and ends with a next-directory offset of 0. No argument can produce a second page, another byte order or another field type. The two TIFF rows in the header table both use 640 by 480, once whole and once cut to 10 bytes.

A reader that looked at the first directory and stopped would therefore pass. For a single-page file, the first page is also the largest, so 640 by 480 comes out either way. With pages of 100 by 75, 640 by 480 and 320 by 200, such a reader returns 100 by 75, and one that keeps the last page returns 320 by 200. Only a reader that walks the chain and compares the pages returns 640 by 480.

I put the largest page in the middle for that reason, and I make it the largest in both directions. The header comment does not say whether "largest" is judged by area or side by side. Mixing a wide page with a tall one would force a decision that the contract leaves open. With this choice, every sensible reading gives the same answer, so the row tests the promise and nothing more.

The field type matters most together with the byte order. A TIFF entry has a four-byte value field, and a 16-bit value occupies its first two bytes in either order. In a little-endian file, 640 is stored as 80 02 00 00, which still reads as 640 when someone wrongly treats it as a 32-bit number. In a big-endian file it is stored as 02 80 00 00, and the same mistake yields 41943040. I include 16-bit rows in both orders, but the big-endian one is the row that exposes the error.

I could write these files as literal byte strings, as the GIF row does. For the three-page case that means 98 bytes with hand-computed offsets, which nobody could check at a glance. Extending the builder is better, since it already appends 16-bit and 32-bit numbers. It takes a list of page sizes, a byte order and a field type. The last two default to little-endian and 32-bit, so the two existing rows only need their size wrapped in a list.

Inside the builder, `append32` is made of two `append16` calls, so the byte order has to be applied at both levels: high byte first within each half, and high half first within the whole. The number 42 that follows the two order letters goes through `append16` as well. It comes out as 2a 00 after `II`, which is the `*` and zero byte of the present literal, and as 00 2a after `MM`. The offset 8 goes through `append32`.

Each directory takes 2 bytes for the entry count, 24 for the entries and 4 for the offset of the next directory, which makes 30 in total. When the offset is written, the array ends just before it, so the next directory begins at the current size plus 4. For three pages the directories start at 8, 38 and 68, and the last one stores 0. For one page the result is still 38 bytes with the same content as today, so cutting it to 10 bytes still leaves the count without entries.

The second gap lies in the copy step. The test there copies an 8 by 8 picture successfully and refuses 20000 by 20000 and 3553874899 by 3553874899. That leaves everything between 64 and 400000000 pixels untested. If the comparison used a limit of 300000000 by mistake, or one of 1000, these cases would all behave exactly as they do now.

The header exposes the limit as a function, so the test can ask for it and does not have to repeat a number that may change with the enlarger. From it I find the largest square that still fits, and the next square up. If the limit were 100000000, for example, the sides would be 10000 and 10001. The first gives exactly 100000000 pixels and must be copied, while the second gives 100020001 and must fail with "too large".

A strip one pixel high would hit the limit exactly whatever its value. I prefer squares all the same, because a strip has an enormous width, and a separate bound on the side length would then be tested by accident. A whole-number loop finds the side, so there is no rounding of a square root to worry about. It stays short, because 20000 by 20000 is already refused by the program, and so the side ends below 20000.

These pictures must not be real ones, since a true image at the limit would be slow and large to build. The tests already avoid that by overwriting the width at offset 16 and the height at offset 20 of a small PNG. That pair of `qToBigEndian` calls appears three times today, and the limit test would add another. I move it into one helper that takes the bytes by value, so the caller's array stays untouched, and the explanation of the offsets and the unchecked checksum moves there too.

The limit test also checks that the copy exists after the accepted size and does not exist after the refused one. A refusal that came too late, after the file was created, would otherwise go unnoticed in this test. The accepted case relies on the copy step trusting the declared size without verifying the PNG's checksum. The header test already requires that of the reader, and the copy step probably applies nothing stricter, since its contract speaks only of a damaged header and says nothing of damaged pixels.

The 20000 and 3553874899 cases keep their sizes and their expected results, including the comment about the 64-bit overflow, because they guard the arithmetic and not the exact boundary. What I expect of big-endian and 16-bit TIFFs follows from the interface naming TIFF without restriction. If one of those rows fails, the reader is at fault and the row should stand.

@@ -147,21 +147,62 @@
     return bytes;
 }
 
-// A little-endian TIFF header with one directory giving width and height
+// The given PNG with another declared size. A PNG has an 8-byte signature, then chunk length and
+// type, so the big-endian width sits at offset 16 and the height at 20. The chunk's checksum is not
+// updated, so the reader must accept the size without verifying it. The bytes are taken by value,
+// which leaves the caller's array as it was.
+QByteArray withDeclaredSize(QByteArray png, quint32 width, quint32 height)
+{
+    qToBigEndian<quint32>(width, png.data() + 16);
+    qToBigEndian<quint32>(height, png.data() + 20);
+    return png;
+}
+
+enum class TiffOrder { Little, Big };
+// The two field types in which a TIFF may store its width and height: 16 and 32 bits.
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffLong = 4;
+
+// A TIFF with one directory per page, chained in the given order, each giving width and height
 // (no pixel data: only the header is read).
-QByteArray tiffBytes(quint32 width, quint32 height)
-{
-    // The explicit length keeps the zero bytes, at which a plain C string would end. The last four
-    // bytes hold the offset 8, which places the directory right after this header.
-    QByteArray bytes("II*\0\x08\0\0\0", 8);
-    const auto append16 = [&bytes](quint16 v) { bytes.append(char(v & 0xff)).append(char(v >> 8)); };
-    const auto append32 = [&](quint32 v) { append16(quint16(v & 0xffff)); append16(quint16(v >> 16)); };
-    append16(2);
-    // An entry takes 12 bytes: tag, type, count and value in 2 + 2 + 4 + 4. The whole result is 8
-    // + 2 + 24 + 4 = 38 bytes, so cutting it to 10 leaves the entry count but no entries.
-    append16(256); append16(4); append32(1); append32(width);
-    append16(257); append16(4); append32(1); append32(height);
-    append32(0);
+QByteArray tiffBytes(const QList<QSize> &pages, TiffOrder order = TiffOrder::Little, quint16 type = kTiffLong)
+{
+    const bool big = order == TiffOrder::Big;
+    QByteArray bytes(big ? "MM" : "II", 2);
+    const auto append16 = [&bytes, big](quint16 v) {
+        const char low = char(v & 0xff);
+        const char high = char(v >> 8);
+        bytes.append(big ? high : low).append(big ? low : high);
+    };
+    const auto append32 = [&](quint32 v) {
+        const quint16 low = quint16(v & 0xffff);
+        const quint16 high = quint16(v >> 16);
+        append16(big ? high : low);
+        append16(big ? low : high);
+    };
+    // An entry takes 12 bytes: tag, type, count and value in 2 + 2 + 4 + 4. A 16-bit value fills
+    // the first half of the value field in either byte order.
+    const auto appendEntry = [&](quint16 tag, int value) {
+        append16(tag); append16(type); append32(1);
+        if (type == kTiffShort) {
+            append16(quint16(value)); append16(0);
+        } else {
+            append32(quint32(value));
+        }
+    };
+    append16(42);
+    append32(8); // the first directory follows this header
+    // A directory takes 2 + 24 + 4 = 30 bytes. One page gives 38 bytes in all, so cutting that to
+    // 10 leaves the entry count but no entries.
+    int pagesLeft = int(pages.size());
+    for (const QSize &page : pages) {
+        append16(2);
+        appendEntry(256, page.width());
+        appendEntry(257, page.height());
+        --pagesLeft;
+        // The next directory starts right after this four-byte offset; 0 ends the chain.
+        append32(pagesLeft > 0 ? quint32(bytes.size() + 4) : 0u);
+    }
     return bytes;
 }
 
@@ -194,13 +235,7 @@
     small.fill(Qt::white);
     QByteArray png = pictureBytes(small, "PNG");
     // The same PNG declaring 20000 x 20000 pixels: only the header is read.
-    QByteArray hugePng = png;
-    // A PNG has an 8-byte signature, then chunk length and type, so the big-endian width sits at
-    // offset 16 and the height at 20. The chunk's checksum is not updated, so the reader must
-    // accept the size without verifying it. Calling data() detaches the copy and leaves png as it
-    // was.
-    qToBigEndian<quint32>(20000, hugePng.data() + 16);
-    qToBigEndian<quint32>(20000, hugePng.data() + 20);
+    const QByteArray hugePng = withDeclaredSize(png, 20000, 20000);
     // Rows of kind Unknown expect a size of 0 x 0. The cut PNG keeps 20 bytes: the width is
     // complete but the height is gone, and no half-read size may come out. In the lossless WebP
     // the bytes 3f c1 2c 00 read as 0x2cc13f; the low 14 bits are 319 and the next 14 are 179,
@@ -216,7 +251,14 @@
         {"huge png", hugePng, ocr::PictureKind::Png, 20000, 20000},
         {"jpeg", pictureBytes(small, "JPEG"), ocr::PictureKind::Jpeg, 37, 21},
         {"bmp", pictureBytes(small, "BMP"), ocr::PictureKind::Bmp, 37, 21},
-        {"tiff", tiffBytes(640, 480), ocr::PictureKind::Tiff, 640, 480},
+        {"tiff", tiffBytes({QSize(640, 480)}), ocr::PictureKind::Tiff, 640, 480},
+        // The largest page counts; it is neither the first nor the last.
+        {"tiff pages", tiffBytes({QSize(100, 75), QSize(640, 480), QSize(320, 200)}), ocr::PictureKind::Tiff, 640, 480},
+        {"tiff short", tiffBytes({QSize(640, 480)}, TiffOrder::Little, kTiffShort), ocr::PictureKind::Tiff, 640, 480},
+        {"tiff big-endian", tiffBytes({QSize(640, 480)}, TiffOrder::Big), ocr::PictureKind::Tiff, 640, 480},
+        // Read as 32 bits, this width would come out as 0x02800000.
+        {"tiff big-endian short", tiffBytes({QSize(640, 480)}, TiffOrder::Big, kTiffShort), ocr::PictureKind::Tiff,
+         640, 480},
         {"gif", QByteArray("GIF89a\x40\x01\xb4\0\0\0", 12), ocr::PictureKind::Gif, 320, 180},
         {"pbm", pictureBytes(small, "PBM"), ocr::PictureKind::Pnm, 37, 21},
         {"ppm", pictureBytes(small, "PPM"), ocr::PictureKind::Pnm, 37, 21},
@@ -236,7 +278,7 @@
         {"text", QByteArray("this is no picture"), ocr::PictureKind::Unknown, 0, 0},
         {"cut png", png.left(20), ocr::PictureKind::Unknown, 0, 0},
         {"jpeg without frame", QByteArray("\xff\xd8\xff\xd9", 4), ocr::PictureKind::Unknown, 0, 0},
-        {"tiff without directory", tiffBytes(640, 480).left(10), ocr::PictureKind::Unknown, 0, 0},
+        {"tiff without directory", tiffBytes({QSize(640, 480)}).left(10), ocr::PictureKind::Unknown, 0, 0},
         {"empty", QByteArray(), ocr::PictureKind::Unknown, 0, 0},
     };
     for (const auto &c : cases) {
@@ -260,15 +302,11 @@
     };
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(Qt::white);
-    QByteArray huge = pictureBytes(small, "PNG");
-    qToBigEndian<quint32>(20000, huge.data() + 16);
-    qToBigEndian<quint32>(20000, huge.data() + 20);
+    const QByteArray huge = withDeclaredSize(pictureBytes(small, "PNG"), 20000, 20000);
     // Sides whose product no 64-bit integer holds (found by fuzzing).
-    QByteArray vast = huge;
     // The square of this side is about 1.26e19, above the signed 64-bit limit of about 9.22e18, so
     // a size check that multiplies in qint64 would overflow. The row still expects "too large".
-    qToBigEndian<quint32>(3553874899u, vast.data() + 16);
-    qToBigEndian<quint32>(3553874899u, vast.data() + 20);
+    const QByteArray vast = withDeclaredSize(huge, 3553874899u, 3553874899u);
     const QString good = write("good.png", pictureBytes(small, "PNG"));
 
     // Someone else's file behind a link at the copy's name keeps its mode and bytes.
@@ -323,3 +361,39 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("not yours"));
 }
+
+// The limit is the one maxPicturePixels() names, not merely some number below 20000 x 20000.
+TEST(RecognitionInput, CopyTakesTheLargestSquareWithinTheLimitAndRefusesTheNext)
+{
+    QTemporaryDir dir;
+    QImage small(8, 8, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    const QByteArray png = pictureBytes(small, "PNG");
+    const qint64 limit = ocr::maxPicturePixels();
+    ASSERT_GT(limit, 0);
+    // Whole numbers only, so no rounded square root can shift the boundary.
+    qint64 side = 1;
+    while ((side + 1) * (side + 1) <= limit)
+        ++side;
+    const struct {
+        const char *name;
+        qint64 side;
+        int result;
+        const char *message;
+    } cases[] = {
+        {"largest", side, ConvSucceeded, ""},
+        {"next", side + 1, ConvFailed, "too large"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QLatin1String(c.name);
+        QFile source(dir.filePath(name + QStringLiteral(".png")));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << c.name;
+        source.write(withDeclaredSize(png, quint32(c.side), quint32(c.side)));
+        source.close();
+        const QString copy = dir.filePath(name + QStringLiteral("-copy.png"));
+        QString error;
+        EXPECT_EQ(ocr::copyPictureForRecognition(source.fileName(), copy, error), c.result) << c.name;
+        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.name << ": " << qPrintable(error);
+        EXPECT_EQ(QFileInfo::exists(copy), c.result == ConvSucceeded) << c.name;
+    }
+}
